On the barcode label window, folding the "Sortir >>" options hides the item bounds, but ticked bounds still limit the report. The user then sees nothing that explains why labels are missing. While the options are folded, the window should name each ticked bound with its chosen item, or say that no item has been chosen yet, and offer one click that drops the bounds. With no bound ticked, nothing extra should appear. When a report is refused because a ticked bound has no item, folded options should open so that the field is on screen.

mniPilihanClick does one thing: it shows or hides pnlSortir according to whether mniPilihan is checked. Its comment states the consequence openly: folding leaves the ticks and the chosen items alone, so they still limit the report while hidden. That is a reasonable rule, because a user who sets a range and folds the panel to gain room expects the range to hold. What is missing is any sign of it on the window.

The button itself gives no hint. Its text is set once to "Sortir >>", and mniPilihanClick does not touch it. A folded panel with two bounds therefore looks exactly like a folded panel with none. The window prints one label per item whose name lies within the bounds, so a forgotten bound shows up only as labels that are not there, and that is easy to overlook on a sheet of stickers.

The same folding spoils the refusal in _PrepareDatasetExecute. Both CheckRequired calls fire when a box is ticked and its field is empty, and they name "Dari Barang" or "Sampai Barang". If the panel is folded at that moment, the user is told to fill a field that is not on screen. CheckRequired probably also tries to move the focus to the widget it is given, which does little good for a hidden one.

I want to keep the rule that folding preserves the bounds. Clearing them on folding would remove the ambiguity too, but it would throw away the user's choice and change what the report contains. Refusing to fold while a bound is ticked would make the button look broken. Saying what is in force changes no report at all, so that is the way I take.

The obvious place for the summary is the text of mniPilihan. I decide against it, because two item names would turn a small button into a very wide one, and anything that looks for "Sortir >>" would stop finding it. A separate strip, pnlBatas, directly under the button leaves the button as it is. It holds a label, lblBatas, and a small button, btnHapusBatas, and it starts hidden.

The label has to cope with real item names. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a name containing angle brackets is then shown as typed. I also turn on word wrap, so that a long name made of several words continues on the next line instead of stretching the option area. A single very long word can still widen it, which I accept.

Each ticked bound gets its own line, made of the tick box's caption, a colon and the item name. Using the caption avoids a second set of wording that could drift from the panel. An unticked bound contributes nothing, since it does not limit the report. A ticked bound with an empty field reads "(belum dipilih)", because that state is the one that makes the report refuse to run, and leaving it out would hide a problem the user is about to meet.

Take the first box ticked on "Gula", the second unticked, and the panel folded. Today the option area shows only "Sortir >>". With the strip, lblBatas reads "Dari Barang: Gula" with the "Hapus" button beside it. If the second box is also ticked but has no item, a second line reads "Sampai Barang: (belum dipilih)". With neither box ticked the text is empty and pnlBatas stays hidden, so the window looks as it does now.

The header of the class stays untouched, so the strip cannot become a member. That is no loss: only the constructor needs the label and the panel, and a lambda there can capture both. It computes the text, sets it, and shows pnlBatas when mniPilihan is unchecked and the text is not empty. The widgets still get object names in the style of the others, so a test can find them with findChild.

For the refresh I connect that lambda to toggled on mniPilihan and on both boxes, and to textChanged on both fields. Calling it from each click handler would also work, but those handlers are virtual and public, and a box changed with setChecked does not run them. The signals cover both routes. The other bindings go through OnClick, which stops exceptions from leaving a handler; this lambda only reads and sets widget text and visibility, so a plain connect is enough.

The order of signals needs a moment's thought. A click emits toggled before clicked, so the summary is computed before the click handler has run. On unticking, the bound drops out at once because the box is already unchecked, whatever the field still holds. On folding, the lambda looks at mniPilihan and not at pnlSortir, whose visibility mniPilihanClick changes only afterwards. So the strip does not depend on which of the two runs first.

btnHapusBatas unticks each box in turn and then calls its handler, chkDariBarangClick or chkSampaiBarangClick. The calls are needed because setChecked does not emit clicked, and those handlers are where the field is probably cleared and locked again. Skipping them would leave an old name in a field that is still enabled. Once both boxes are off, the summary is empty and the strip hides itself, including the button that was just pressed, which Qt allows during a click.

In _PrepareDatasetExecute I work out the two empty conditions first, and if either is true while the panel is folded I check mniPilihan and call mniPilihanClick before the CheckRequired calls. The conditions are the same as today, with the same captions and the same order, still ahead of the inherited preparation. So with the first box ticked and empty, the refusal names "Dari Barang" as before, but now over an open panel. The same test decides the "(belum dipilih)" wording, and I keep it in one small helper so that the two cannot disagree.

A test should pin down the strip's explicit visibility with isHidden, since an unshown window makes isVisible false everywhere. The cases worth having are no bound, one bound, two bounds, a ticked bound without an item, and folding and unfolding with a bound set. Pressing btnHapusBatas should leave both boxes unticked and both fields empty. Finally, a preparation with a ticked empty bound and a folded panel should be refused as now and leave mniPilihan checked, while one with complete bounds should leave the panel folded.

@@ -3,7 +3,8 @@
  * report. The constructor builds the option panel and registers one report, which FormShow
  * triggers before it swaps the date panel for this one. A tick box unlocks its field and search
  * button, the button fills the field from the item picker, and _PrepareDatasetExecute reads both
- * fields as bounds.
+ * fields as bounds. While the panel is folded, a strip under its button names the ticked bounds
+ * and offers to drop them.
  */
 #include "masterdata/forms/CetakBarcodeUnit.h"
 #include "forms/DataForm.h"
@@ -27,6 +28,31 @@
 
 constexpr int MenuCetakBarcode = 35;
 
+// A ticked bound without an item. The report is refused while there is one.
+bool BatasKosong(const QCheckBox* chk, const QLineEdit* edt) {
+    return chk->isChecked() && edt->text().isEmpty();
+}
+
+// One bound as a line of the summary, such as "Dari Barang: Gula". An unticked bound gives an
+// empty text because it does not limit the report.
+QString TeksBatas(const QCheckBox* chk, const QLineEdit* edt) {
+    if (!chk->isChecked())
+        return QString();
+    const QString nama = BatasKosong(chk, edt) ? QStringLiteral("(belum dipilih)") : edt->text();
+    return chk->text() + QStringLiteral(": ") + nama;
+}
+
+// The ticked bounds, one line each. Empty when neither box is ticked.
+QString RingkasanBatas(const TfrmCetakBarcode& f) {
+    QStringList baris;
+    for (const QString& teks : {TeksBatas(f.chkDariBarang, f.edtDariBarang),
+                                TeksBatas(f.chkSampaiBarang, f.edtSampaiBarang)}) {
+        if (!teks.isEmpty())
+            baris << teks;
+    }
+    return baris.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmCetakBarcode::TfrmCetakBarcode(QWidget* parent) : TfrmLap(parent) {
@@ -43,6 +69,25 @@
     mniPilihan->setText(QStringLiteral("Sortir >>"));
     mniPilihan->setCheckable(true);
     v->addWidget(mniPilihan);
+    // Stands in for pnlSortir while that is folded and a bound is ticked.
+    auto* pnlBatas = new QWidget(pnlOptSortir);
+    pnlBatas->setObjectName(QStringLiteral("pnlBatas"));
+    auto* h = new QHBoxLayout(pnlBatas);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* lblBatas = new QLabel(pnlBatas);
+    lblBatas->setObjectName(QStringLiteral("lblBatas"));
+    // Item names are free text: "<" in a name is not markup, and a long name wraps instead of
+    // widening the option panel.
+    lblBatas->setTextFormat(Qt::PlainText);
+    lblBatas->setWordWrap(true);
+    h->addWidget(lblBatas, 1);
+    auto* btnHapusBatas = new QToolButton(pnlBatas);
+    btnHapusBatas->setObjectName(QStringLiteral("btnHapusBatas"));
+    btnHapusBatas->setText(QStringLiteral("Hapus"));
+    btnHapusBatas->setToolTip(QStringLiteral("Hapus batas barang"));
+    h->addWidget(btnHapusBatas, 0, Qt::AlignTop);
+    v->addWidget(pnlBatas);
+    pnlBatas->hide();
     pnlSortir = new QWidget(pnlOptSortir);
     pnlSortir->setObjectName(QStringLiteral("pnlSortir"));
     auto* g = new QGridLayout(pnlSortir);
@@ -81,6 +126,25 @@
     OnClick(chkSampaiBarang, [this] { chkSampaiBarangClick(); });
     OnClick(btnCariDariBarang, [this] { btnCariDariBarangClick(); });
     OnClick(btnCariSampaiBarang, [this] { btnCariSampaiBarangClick(); });
+    OnClick(btnHapusBatas, [this] {
+        // setChecked does not run the click handlers, which clear and lock the fields.
+        chkDariBarang->setChecked(false);
+        chkDariBarangClick();
+        chkSampaiBarang->setChecked(false);
+        chkSampaiBarangClick();
+    });
+    // Bound to the change signals and not to the clicks, so that a bound changed from code shows
+    // as well.
+    auto tampilkanBatas = [this, pnlBatas, lblBatas] {
+        const QString teks = RingkasanBatas(*this);
+        lblBatas->setText(teks);
+        pnlBatas->setVisible(!mniPilihan->isChecked() && !teks.isEmpty());
+    };
+    connect(mniPilihan, &QToolButton::toggled, this, tampilkanBatas);
+    for (QCheckBox* chk : {chkDariBarang, chkSampaiBarang})
+        connect(chk, &QCheckBox::toggled, this, tampilkanBatas);
+    for (QLineEdit* edt : {edtDariBarang, edtSampaiBarang})
+        connect(edt, &QLineEdit::textChanged, this, tampilkanBatas);
     // FormShow takes the first action of pmLaporan, so at least one report must be registered by
     // then.
     AddReport(QStringLiteral("Cetak Barcode"));
@@ -101,7 +165,7 @@
 
 void TfrmCetakBarcode::mniPilihanClick() {
     // Folding the panel leaves the ticks and chosen items alone, so they still limit the report
-    // while hidden.
+    // while hidden. The strip pnlBatas names them in the meantime.
     pnlSortir->setVisible(mniPilihan->isChecked());
 }
 
@@ -147,12 +211,17 @@
 }
 
 void TfrmCetakBarcode::_PrepareDatasetExecute() {
+    const bool dariKosong = BatasKosong(chkDariBarang, edtDariBarang);
+    const bool sampaiKosong = BatasKosong(chkSampaiBarang, edtSampaiBarang);
+    // The refusal names a field, so a folded panel opens first to put that field on screen.
+    if ((dariKosong || sampaiKosong) && !mniPilihan->isChecked()) {
+        mniPilihan->setChecked(true);
+        mniPilihanClick();
+    }
     // Both checks come before the base call, so a ticked but empty bound is caught before
     // preparation starts. An unticked bound may stay empty.
-    CheckRequired(edtDariBarang, QStringLiteral("Dari Barang"),
-                  chkDariBarang->isChecked() && edtDariBarang->text().isEmpty());
-    CheckRequired(edtSampaiBarang, QStringLiteral("Sampai Barang"),
-                  chkSampaiBarang->isChecked() && edtSampaiBarang->text().isEmpty());
+    CheckRequired(edtDariBarang, QStringLiteral("Dari Barang"), dariKosong);
+    CheckRequired(edtSampaiBarang, QStringLiteral("Sampai Barang"), sampaiKosong);
     TfrmLap::_PrepareDatasetExecute();
     SetReportAlias(QStringLiteral("Nota"));
     SetReportFile(ReportPath + QStringLiteral("NotaBarcode2kolom.fr3"));
